The misuse tests are named for two promises: a bad pointer is reported, and it is left alone. Many of them check only the first. A refused free or resize that scribbled over a live block, or queued a freed block twice, could still pass several of these cases. Please make them verify that live memory keeps its bytes and that blocks handed out afterwards are distinct. Coverage should also grow to pointers into blocks of every small size class, into over-aligned blocks, just in front of large blocks, and into blocks misused from another thread.

The test names here make two claims, that a misuse is reported and that the allocator leaves the memory alone. The assertions in many of these tests only support the first. APointerIntoABlockIsReportedAndLeftAlone, for instance, takes a block of 80 bytes and one of 8000, passes interior pointers to ExpectRefused, and then frees both blocks. Nothing is ever written into the blocks, so nothing can be noticed if it changes.

That matters because the second claim is the one a program depends on. A report can be silenced or ignored, and execution then continues. If the refused call has already stored a link, cleared a mark or wiped a few bytes inside somebody's live block, the program carries damage that the report does not mention. The public header promises that a wrong pointer is reported and left alone, so a regression in the second half should fail a test.

The cheapest reliable way to see such damage is to give live blocks known contents. I want a byte pattern that is computed from the block's address and the place within the block, so that no separate copy has to be kept. Filling with a constant such as 'x' would be simpler, but it misses bytes that are moved within the block or copied from a neighbour that holds the same constant. With address divided by kSmallStep plus 31 times the place, the next place holds another byte, and so does the same place in the next small block.

Take the 8000-byte block, and suppose its address is 0x1000. Divided by 16 that is 256, so byte 0 is 0 and byte 1 is 31. Suppose a refused free of the block plus 16 reported "allocated" correctly but also zeroed the first eight bytes of the block. Under the present lines the test passes, because the report text and the null results are all that is compared. With the pattern, the scan accepts place 0, stops at place 1 and compares 1 with 8000, which fails and also says where the damage begins.

The pattern does not interfere with what is tested. A large block is recognised by a mark in the 16 bytes in front of a pointer, and for an interior pointer at offset 16 those bytes are now pattern instead of whatever the memory held before. A 32-bit mark that depends on the address is very unlikely to match them, and the contents are at least determined by the address instead of being left over from earlier use.

I also want the final free of such a block to be part of the check. A live block that survived misuse has to be accepted as a block, so a small helper verifies the contents, frees the block under a CAssertRecorder and expects a count of 0. Today the closing RawFree calls in these tests run without a recorder, so an unexpected report there is not compared with anything.

For blocks that are freed twice, contents alone are not enough, because the classic damage is a free list that hands out the same block twice. ABlockFreedTwiceIsReportedAndLeftAlone already takes three blocks afterwards and compares them pairwise. I keep those comparisons and add a neighbour that stays in use throughout, then fill all three new blocks before checking any of them. Blocks that overlapped without being equal would pass the pairwise comparison but fail this one.

The test that frees blocks[1000] again from another thread stops at one report. It says nothing about what the heap hands out later, although that block has probably left the first thread's cache by then. Taking 2500 blocks afterwards, more than the 2000 that were freed, and counting them in a std::set shows whether any comes twice. I cannot promise that the block in question is among them, so the comment should claim only that each may come once.

A related gap is a mixture of free and live blocks of the same size. I add a case with 90 blocks per size, of which those with index 1, 4, 7 and so on are freed and then freed and resized once more. The other 60 have to keep their bytes, and 60 further blocks have to differ from them and from each other. There I compare the number of reports, 2 per block, and not their text. The text depends on whether the block's slab still serves its class, which this case does not need to settle.

Interior pointers deserve wider coverage too. The present case uses a single small size, 80, with six offsets. Whether an address is the start of a small block is decided by a multiplication with a constant for each class, so each class has its own way to be wrong. Walking classes 1 to kSmallClassCount - 1 in steps of 8 bytes gives one offset for the 16-byte class and 255 for the 2048-byte class. That is a few thousand refusals in total, which is cheap. The six original offsets stay, since 1 and 79 are not multiples of 8.

Two kinds of pointer beside large blocks have no case in that test. One points into a block of a larger alignment, which has a head although it is only 100 bytes long. The other points in front of a large block, down to the address that the platform returned. That address is an easy one to confuse with the block itself, because the platform would accept it. PlatformBlockOf gives the beginning, and every 8-byte step from there up to the block has to be refused. I keep the sizes at 2049, 5000 and 20000, because a very large platform block might begin where nothing readable precedes it on some systems.

The interior case should also run on other threads, once without previous allocations and once after 20, the same two counts that other tests here use for threads without and with a cache. The refusal should not depend on who calls, and the live blocks belong to the first thread, so damage done from elsewhere is visible when the contents are checked at the end.

The tests for resized blocks need care about timing. When a block has moved, the new one is filled before the old address is freed again, so that a mistaken free that reached into the new block would be seen. For the 4000000-byte case I fill only the original size and not 20 times as much, because touching 80 million bytes would buy little. In the case where the platform moves the block, the one behind it is filled before the resize, so that both the move and the refused free are covered.

The foreign pointers get the same treatment: the memory from std::malloc, the static array and the local array are filled and compared after the refused calls. These checks also run in builds without assertions, where IfAsserting expects no report. That is sound, since the existing test releases the malloc memory itself at the end and so already relies on the allocator not having taken it. I leave the tests that expect a particular block from the next Alloc untouched, because one more allocation in them might change when a thread gets its cache.

@@ -2,6 +2,7 @@
 // alone.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,53 @@
 {
 
 using namespace SmallBlocks;
+
+// What a filled block holds at a place: another byte than at the next place, and than the next small block holds there.
+u8 FillOf(const u8 *block, u64 place)
+{
+    return static_cast<u8>(reinterpret_cast<ureg>(block) / kSmallStep + 31 * place);
+}
+
+void FillBlock(u8 *block, u64 size)
+{
+    for (u64 place = 0; place < size; ++place)
+        block[place] = FillOf(block, place);
+}
+
+// That nobody has written to a block since it was filled.
+void ExpectFilled(const u8 *block, u64 size)
+{
+    u64 place = 0;
+    while (place < size && block[place] == FillOf(block, place))
+        ++place;
+    EXPECT_EQ(place, size) << "something else stands at that place";
+}
+
+void FillAll(const std::vector<u8 *> &blocks, u64 size)
+{
+    for (u8 *const block : blocks)
+        FillBlock(block, size);
+}
+
+void ExpectAllFilled(const std::vector<u8 *> &blocks, u64 size)
+{
+    for (const u8 *const block : blocks)
+        ExpectFilled(block, size);
+}
+
+// Frees a filled block, which is as it was, and still known as a block. Requires: no recorder.
+void FreeFilled(u8 *block, u64 size)
+{
+    ExpectFilled(block, size);
+    CAssertRecorder recorder;
+    RawFree(block);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+void ExpectDistinct(const std::vector<u8 *> &blocks)
+{
+    EXPECT_EQ(std::set<u8 *>(blocks.begin(), blocks.end()).size(), blocks.size());
+}
 
 class MemMisuse : public COwnTest
 {
@@ -77,6 +125,8 @@
     {
         u8 *const block = Alloc(size);
         u8 *const other = Alloc(size);
+        u8 *const neighbour = Alloc(size);
+        FillBlock(neighbour, size);
         Free(block, size);
         Free(other, size);
         CAssertRecorder recorder;
@@ -88,8 +138,15 @@
         EXPECT_NE(again[0], again[1]);
         EXPECT_NE(again[1], again[2]);
         EXPECT_NE(again[0], again[2]);
+        // Nor do they share bytes, among themselves or with the one that was in use all the while.
+        for (u8 *const one : again)
+            FillBlock(one, size);
+        for (u8 *const one : again)
+            ExpectFilled(one, size);
+        ExpectFilled(neighbour, size);
         for (u8 *const one : again)
             Free(one, size);
+        Free(neighbour, size);
         EXPECT_EQ(recorder.Count(), 2u);
     }
 }
@@ -109,6 +166,42 @@
             Free(blocks[1000], 2000);
             EXPECT_EQ(recorder.Count(), 1u);
         });
+    // More than were freed, and each of them may come once only.
+    blocks.resize(2500);
+    for (u8 *&block : blocks)
+        block = Alloc(2000);
+    ExpectDistinct(blocks);
+    FillAll(blocks, 2000);
+    ExpectAllFilled(blocks, 2000);
+    for (u8 *const block : blocks)
+        Free(block, 2000);
+}
+
+// Every third one of many, so that others that are in use lie around those that are free.
+TEST_F(MemMisuseReported, BlocksFreedAgainAmongOthersInUseLeaveThoseAlone)
+{
+    for (const u64 size : {16u, 64u, 1072u, 2048u})
+    {
+        std::vector<u8 *> live;
+        std::vector<u8 *> freed;
+        for (u32 i = 0; i < 90; ++i)
+            (i % 3 == 1 ? freed : live).push_back(Alloc(size));
+        FillAll(live, size);
+        FreeAll(freed);
+        for (u8 *const block : freed)
+        {
+            CAssertRecorder recorder;
+            RawFree(block);
+            EXPECT_EQ(RawRealloc(block, 5000), nullptr);
+            EXPECT_EQ(recorder.Count(), 2u) << size;
+        }
+        ExpectAllFilled(live, size);
+        // What comes next is none of those in use, and comes once only.
+        for (size_t i = 0; i < 2 * freed.size(); ++i)
+            live.push_back(Alloc(size));
+        ExpectDistinct(live);
+        FreeAll(live);
+    }
 }
 
 // Beside a block that keeps their slab in service.
@@ -221,13 +314,15 @@
     {
         u8 *const block = Alloc(size);
         u8 *const moved = RawRealloc(block, 20 * size);
+        // As much as it had before is enough to tell.
+        FillBlock(moved, size);
         if (moved != block)
         {
             CAssertRecorder recorder;
             RawFree(block);
             EXPECT_EQ(recorder.Count(), 1u) << size;
         }
-        RawFree(moved);
+        FreeFilled(moved, size);
     }
 }
 
@@ -242,8 +337,10 @@
         // In the way of growing in place.
         u8 *const behind = Alloc(20000);
         const u32 offset = HeadOf(block).m_Offset;
+        FillBlock(behind, 20000);
         RawFree(before);
         u8 *const moved = RawRealloc(block, 100000);
+        FillBlock(moved, 100000);
         if (moved != block)
         {
             CAssertRecorder recorder;
@@ -251,8 +348,8 @@
             EXPECT_EQ(recorder.Expressions(), std::vector<std::string>{"allocated"}) << size;
             offsets |= offset;
         }
-        RawFree(moved);
-        RawFree(behind);
+        FreeFilled(moved, 100000);
+        FreeFilled(behind, 20000);
     }
     EXPECT_NE(offsets, 0u);
 }
@@ -308,13 +405,66 @@
 {
     u8 *const block = RawAlloc(80);
     u8 *const large = RawAlloc(8000);
-    for (const u32 offset : {1u, 8u, 16u, 32u, 64u, 79u})
-    {
-        ExpectRefused(block + offset, "allocated");
-        ExpectRefused(large + offset, "allocated");
-    }
-    RawFree(block);
-    RawFree(large);
+    FillBlock(block, 80);
+    FillBlock(large, 8000);
+    const auto expectAllRefused = [block, large]
+    {
+        for (const u32 offset : {1u, 8u, 16u, 32u, 64u, 79u})
+        {
+            ExpectRefused(block + offset, "allocated");
+            ExpectRefused(large + offset, "allocated");
+        }
+    };
+    expectAllRefused();
+    // By other threads as well, without a cache and with one.
+    for (const size_t uses : {0u, 20u})
+        OnAThread(
+            [&]
+            {
+                AllocAndFree(64, uses);
+                expectAllRefused();
+            });
+    FreeFilled(block, 80);
+    FreeFilled(large, 8000);
+}
+
+// Each class has a number of its own by which the beginnings of its blocks are told.
+TEST_F(MemMisuseReported, APointerIntoABlockOfEachClassIsReportedAndLeftAlone)
+{
+    for (u32 sizeClass = 1; sizeClass < kSmallClassCount; ++sizeClass)
+    {
+        const u64 size = ClassBytes(sizeClass);
+        u8 *const block = RawAlloc(size);
+        FillBlock(block, size);
+        for (u64 offset = 8; offset < size; offset += 8)
+            ExpectRefused(block + offset, "allocated");
+        FreeFilled(block, size);
+    }
+}
+
+TEST_F(MemMisuseReported, APointerIntoABlockOfALargerAlignmentIsReportedAndLeftAlone)
+{
+    for (const u32 alignment : {32u, 64u, 4096u})
+    {
+        u8 *const block = Alloc(100, alignment);
+        FillBlock(block, 100);
+        for (const u32 offset : {1u, 8u, 16u, 32u, 64u, 99u})
+            ExpectRefused(block + offset, "allocated");
+        FreeFilled(block, 100);
+    }
+}
+
+// Down to where the platform's block begins, which the platform itself would take.
+TEST_F(MemMisuseReported, APointerInFrontOfALargeBlockIsReportedAndLeftAlone)
+{
+    for (const u64 size : {2049u, 5000u, 20000u})
+    {
+        u8 *const block = RawAlloc(size);
+        FillBlock(block, size);
+        for (u8 *place = reinterpret_cast<u8 *>(PlatformBlockOf(block)); place < block; place += 8)
+            ExpectRefused(place, "allocated");
+        FreeFilled(block, size);
+    }
 }
 
 TEST_F(MemMisuseReported, APointerOnePastABlockIsReportedAndLeftAlone)
@@ -322,26 +472,33 @@
     // Behind the last block of a slab until now, untouched memory follows; behind others the next block, here a free one.
     for (const u64 size : {16u, 64u, 1024u, 2048u})
     {
-        const std::vector<u8 *> blocks = TakeToTheLastOne(size);
+        std::vector<u8 *> blocks = TakeToTheLastOne(size);
+        FillAll(blocks, size);
         ExpectRefused(blocks.back() + size, "allocated");
+        ExpectAllFilled(blocks, size);
         u8 *const before = blocks.back() - size;
         RawFree(blocks.back());
+        blocks.pop_back();
         ExpectRefused(before + size, "!freed");
-        FreeAll(std::vector<u8 *>(blocks.begin(), blocks.end() - 1));
+        ExpectAllFilled(blocks, size);
+        FreeAll(blocks);
     }
     for (const u64 size : {2064u, 20000u, 4000000u})
     {
         u8 *const block = RawAlloc(size);
+        FillBlock(block, size);
         ExpectRefused(block + size, "allocated");
-        RawFree(block);
+        FreeFilled(block, size);
     }
 }
 
 TEST_F(MemMisuseReported, APointerIntoUntouchedMemoryOfASlabIsReportedAndLeftAlone)
 {
     const std::vector<u8 *> blocks = TakeToTheLastOne(48);
+    FillAll(blocks, 48);
     for (u8 *place = blocks.back() + 48; SlabIndexOf(place) == SlabIndexOf(blocks.back()); place += 48)
         ExpectRefused(place, "allocated");
+    ExpectAllFilled(blocks, 48);
     FreeAll(blocks);
 }
 
@@ -355,8 +512,10 @@
     do
         blocks.push_back(Alloc(size));
     while (reinterpret_cast<ureg>(blocks.back()) % kSlabBytes != last);
+    FillAll(blocks, size);
     for (u64 offset = last + 8; offset < kSlabBytes; offset += 8)
         ExpectRefused(blocks.back() - last + offset, "allocated");
+    ExpectAllFilled(blocks, size);
     FreeAll(blocks);
 }
 
@@ -398,13 +557,20 @@
 TEST_F(MemMisuse, APointerToSomethingElseIsReportedAndLeftAlone)
 {
     CAssertRecorder recorder;
-    void *const platforms = std::malloc(100);
+    u8 *const platforms = static_cast<u8 *>(std::malloc(100));
+    ASSERT_NE(platforms, nullptr);
     alignas(16) static u8 global[64];
     alignas(16) u8 local[64] = {};
+    FillBlock(platforms, 100);
+    FillBlock(global, sizeof(global));
+    FillBlock(local, sizeof(local));
     void *volatile const foreign[] = {platforms, global + 16, local + 16};
     for (void *const block : foreign)
         RawFree(block);
     EXPECT_EQ(recorder.Expressions(), IfAsserting(std::vector<std::string>(3, "allocated")));
+    ExpectFilled(platforms, 100);
+    ExpectFilled(global, sizeof(global));
+    ExpectFilled(local, sizeof(local));
     std::free(platforms);
 }
 
@@ -415,9 +581,11 @@
         GTEST_SKIP() << "blocks have no heads here";
     CAssertRecorder recorder;
     alignas(16) static u8 global[64];
+    FillBlock(global, sizeof(global));
     RawFree(global + 32);
     EXPECT_EQ(RawRealloc(global + 32, 5000), nullptr);
     EXPECT_EQ(recorder.Expressions(), IfAsserting(std::vector<std::string>(2, "allocated")));
+    ExpectFilled(global, sizeof(global));
 }
 
 // This copy of the library freed one, and another copy got its memory from the platform.
